When the allocator refuses a new hit record or a new extra block, the request fails at once, even though freed extra blocks may still be kept for reuse. Those idle blocks should be returned to the allocator and the request tried once more before null is reported. A ray test should not lose a hit while the pool holds memory that it isn't using.

RndNewHit takes a record from gFreeHits and otherwise calls NewPtrClear, returning null as soon as that call fails. RndNewHitExtra gives up just as early when its own NewPtrClear call fails. Neither path looks at gFreeExtras first, although that chain can hold up to kMaxFreeExtras blocks, which is 64. RndNewHitExtra does dispose of kept blocks, but only after a block of another size has been obtained, which is too late to help the request that needed the memory.

I want one static helper that asks NewPtrClear, and on refusal disposes of the kept chain and asks exactly once more. Both functions go through it, so the rule is the same for records and extras. The disposal loop already exists twice, in RndNewHitExtra and in RndPurgeHitPool, and a third copy would be silly, so it becomes a small function that all three places share. Calling RndPurgeHitPool on refusal would be shorter, but it also empties gFreeHits, and the free record count is something callers and tests read. I also prefer this to installing a grow-zone callback, because SetGrowZone holds a single callback, which the application may want for itself.

Suppose gFreeHits is empty, 64 blocks of 56 bytes are kept and the allocator refuses. Today RndNewHit returns null and all 64 blocks stay in the chain. With the change, the 64 blocks go back, gFreeExtraCount becomes 0 and the request is repeated; if it now succeeds, the caller gets a zero-filled record. Success is not certain, since a record is probably larger than one such block and needs neighbouring free blocks to merge. If RndNewHitExtra(56) is asked instead while 56 is the remembered size, it takes a kept block as before and never reaches the allocator.

With nothing kept, there is no second request, so a plain refusal behaves as it does now. A negative size is refused for its own sake, so the helper leaves the kept blocks alone in that case. gExtraSize is untouched by the disposal, just as RndPurgeHitPool leaves it, so later frees of that size can still be kept. Two effects are visible from outside: after a refusal the kept blocks are gone even if the retry fails too, and an installed grow-zone callback can run a second time for the same request.

A test can keep a few extras, empty the record list, call TbLimitAllocations(0) and install a callback that lifts the limit only on its second call. RndNewHit should then return a record, where today it returns null after one callback. Without kept extras, the same setup should still give null after a single callback. A third case should hold the limit throughout and expect null with the free record count unchanged.

@@ -16,6 +16,26 @@
 static int32_t gExtraSize = 0;
 constexpr int32_t kMaxFreeExtras = 64;
 
+// Gives the kept extra blocks back to the allocator.
+static void DisposeFreeExtras() {
+  while (gFreeExtras) {
+    Ptr p = gFreeExtras;
+    std::memcpy(&gFreeExtras, p, sizeof(Ptr));
+    DisposePtr(p);
+  }
+  gFreeExtraCount = 0;
+}
+
+// A zero-filled block.  When the allocator refuses while extra blocks are
+// kept, they are given back and the request is made once more.
+static Ptr NewPtrOrGiveBack(int32_t size) {
+  Ptr p = nullptr;
+  if (NewPtrClear(size, &p) == noErr && p) return p;
+  if (size < 0 || !gFreeExtras) return nullptr;
+  DisposeFreeExtras();
+  return NewPtrClear(size, &p) == noErr ? p : nullptr;
+}
+
 Ptr RndNewHitExtra(int32_t size) {
   if (size == gExtraSize && gFreeExtras) {
     Ptr p = gFreeExtras;
@@ -24,16 +44,11 @@
     std::memset(p, 0, (size_t)size);
     return p;
   }
-  Ptr p = nullptr;
-  if (NewPtrClear(size, &p) != noErr || !p) return nullptr;
+  Ptr p = NewPtrOrGiveBack(size);
+  if (!p) return nullptr;
   if (size >= (int32_t)sizeof(Ptr) && size != gExtraSize) {
     // Blocks of the former size are given back.
-    while (gFreeExtras) {
-      Ptr q = gFreeExtras;
-      std::memcpy(&gFreeExtras, q, sizeof(Ptr));
-      DisposePtr(q);
-    }
-    gFreeExtraCount = 0;
+    DisposeFreeExtras();
     gExtraSize = size;
   }
   return p;
@@ -44,10 +59,9 @@
   if (h) {
     gFreeHits = h->next;
   } else {
-    Ptr p = nullptr;
     // A fresh record is zero-filled once; reused ones keep their fields.
-    if (NewPtrClear((int32_t)sizeof(HitRecord), &p) != noErr) return nullptr;
-    h = (HitRecord*)p;
+    h = (HitRecord*)NewPtrOrGiveBack((int32_t)sizeof(HitRecord));
+    if (!h) return nullptr;
   }
   h->next = nullptr;
   h->hasGeometricNormal = 0;
@@ -138,12 +152,7 @@
 int32_t RndFreeHitCount() { return RndCountHits(gFreeHits); }
 
 void RndPurgeHitPool() {
-  while (gFreeExtras) {
-    Ptr p = gFreeExtras;
-    std::memcpy(&gFreeExtras, p, sizeof(Ptr));
-    DisposePtr(p);
-  }
-  gFreeExtraCount = 0;
+  DisposeFreeExtras();
   while (gFreeHits) {
     HitRecord* h = gFreeHits;
     gFreeHits = h->next;
